Group room document updates can be applied out of order. Handling one snapshot waits while the members frame is built or the new host's profile is read. If the next snapshot arrives and finishes during that wait, the earlier handling resumes and puts its older host, sub admins and other room meta back into the cache. It may also send them to the windows, which then show a former host until the document changes again. Once a newer snapshot of the existing document has arrived, an older one should no longer change the room's meta. Member updates and listener error handling should work as before.

The room document listener starts onRoomDocument for every snapshot through runDetached, so nothing makes the second call wait for the first. The coroutine has two points where it can suspend: the co_await on broadcastMembers and the co_await on userMeta. While one call is suspended there, the event loop can deliver the next snapshot, and a second call for the same room runs alongside the first.

After each wait the coroutine asks current(), which compares the entry's subscription with the number the call was given. That number is set once, when the listener starts, and the callback captures it as a constant. Two snapshots of the same listener therefore carry the same number, and current() is true for both. It detects a detached room, a replaced listener or a destroyed service, but it cannot detect that the snapshot in hand is out of date.

Take a room whose held host is u1. Snapshot A adds a member and still names u1, so its call stores the members and suspends in broadcastMembers. Snapshot B has the same members but names u2, so it skips the broadcast, caches a meta with u2 and sends it. Then A resumes and current() is true. A compares its own u1 with the held u2, so hostChanged is true, and it caches u1 and sends that to the room. The windows end on the former host, and nothing corrects them until another snapshot comes. The wait on userMeta allows the same thing when A names a new host whose profile is slow and B names yet another one.

The entry already holds a number that current() checks in the right places, so I let that number advance with each snapshot of an existing document and not only with each start. The callback keeps its copy in a shared quint64. When a snapshot of an existing document arrives, the callback takes the next value of m_nextNumber, writes it both to the shared copy and to the entry, and passes it to onRoomDocument. In the example the listener starts with 7, A gets 8 and B gets 9. When A resumes it holds 8 while the entry holds 9, so current() is false and A ends before it touches the meta. B's u2 stays.

The copy is shared rather than a value in a mutable lambda because the callback travels as a std::function, and std::function can be copied. Two copies with separate counters would disagree, and one of them would then look like a replaced listener. A separate snapshot counter in DocumentFeed would also work, but it means a new field and a second comparison, and current() would still have to ask the same question at the same places.

The other obvious way is to queue the snapshots and handle them strictly one after another. That keeps the order too, but a slow profile read would hold back a newer state that is ready, and the room would be sent intermediate hosts nobody needs any more. Dropping the overtaken call is enough, because each snapshot carries the whole document. The newer call also compares against the meta that is really held, since the older call has not cached anything yet.

The callback must check the number before it advances it. Without that check, a late snapshot of a replaced listener would overwrite the successor's number in the entry, and an error of the successor would be refused until its next snapshot of an existing document. So a snapshot whose number no longer matches the entry is ignored right there. Errors need the current value of the shared number as well. The number from the start of the listener would no longer match after the first snapshot, and onRoomDocumentError would probably take a genuine failure for one of an old listener.

A snapshot of a missing document leaves the held members and meta alone today, and it should stay that way. It must not advance the number either, because it brings nothing to replace what a suspended call is about to apply. The callback therefore returns early for it, and the exists() test inside the coroutine is no longer needed.

Members need no further change. They are stored before the broadcast suspends, so arrival order already decides which list is held. An overtaken call has also started its broadcast by then, and that broadcast still completes. There are two costs. If the newer call throws while it waits, the older one does not step in, and the meta stays as held until the next snapshot. During a run of quick snapshots that each wait, the meta settles with the last of them.

A test should hold broadcastMembers open for snapshot A, deliver B with a new host, then release A and expect B's host in the cache and no further meta frame. A second case does the same with userMeta held open. Two more are worth having: a missing document delivered during a wait must not stop the pending call, and an error after several snapshots must still lead to a new listener.

@@ -58,23 +58,37 @@
     // This start takes the place of a retry that is still pending.
     doc.retry.reset();
     // A new number on every start lets the handlers tell a late callback of a replaced listener
-    // from one of the current listener.
+    // from one of the current listener. Each snapshot of an existing document takes a new number
+    // too, so the handling of an older snapshot can tell that it was overtaken.
     doc.subscription = ++m_nextNumber;
     // The throttle counts from the start of a listener, not from its failure.
     doc.lastStartUs = m_clock.nowUs();
-    const quint64 subscription = doc.subscription;
+    // The number as this listener last knew it. Shared, because the callback may be copied and the
+    // copies must agree.
+    const auto number = std::make_shared<quint64>(doc.subscription);
     const std::weak_ptr<const int> alive = m_life;
     doc.registration = m_feeds.groupRoom(
         roomId,
-        [this, alive, roomId, subscription](const DocumentSnapshot &snapshot, const FirestoreError *error) {
+        [this, alive, roomId, number](const DocumentSnapshot &snapshot, const FirestoreError *error) {
             // Checked before anything is reached through `this`, because a callback may arrive
             // after the service is gone.
             if (alive.expired())
                 return;
-            if (error)
-                onRoomDocumentError(roomId, subscription, *error);
-            else
-                runDetached(onRoomDocument(roomId, subscription, snapshot));
+            if (error) {
+                onRoomDocumentError(roomId, *number, *error);
+                return;
+            }
+            // A late snapshot of a replaced listener must not change the number of its successor.
+            const auto it = m_roomDocs.find(roomId);
+            if (it == m_roomDocs.end() || it->second.subscription != *number)
+                return;
+            // A document that does not exist leaves the held members and meta as they are. It takes
+            // no number, so an earlier snapshot still being handled is carried through.
+            if (!snapshot.exists())
+                return;
+            *number = ++m_nextNumber;
+            it->second.subscription = *number;
+            runDetached(onRoomDocument(roomId, *number, snapshot));
         });
 }
 
@@ -86,8 +100,9 @@
 {
     const std::weak_ptr<const int> alive = m_life;
     // Asked again after each wait: meanwhile the service may have been destroyed, the room
-    // detached or its listener replaced. The life token comes first, since the other tests read
-    // members of the service.
+    // detached, its listener replaced or a newer snapshot received. The last two both show as
+    // another number in the entry. The life token comes first, since the other tests read members
+    // of the service.
     const auto current = [this, alive, roomId, subscription] {
         if (alive.expired() || !m_host)
             return false;
@@ -95,8 +110,7 @@
         return it != m_roomDocs.end() && it->second.subscription == subscription
             && it->second.registration.isActive();
     };
-    // A document that does not exist leaves the held members and meta as they are.
-    if (!current() || !snapshot.exists())
+    if (!current())
         co_return;
     const QVariantMap fields = data::plainMap(snapshot.data());
     const QStringList members = textListOf(fields.value(keys::members));
@@ -106,6 +120,8 @@
         m_host->setMembers(roomId, members);
         co_await m_host->broadcastMembers(roomId);
     }
+    // A snapshot that arrived during the broadcast may have cached its meta already; going on with
+    // this older one would bring back the former host and sub admins.
     if (!current() || !m_host->hasConnections(roomId))
         co_return;
     data::RoomMeta meta = data::RoomMeta::summaryOf(fields);
@@ -126,13 +142,15 @@
     // without a host never does.
     if (!newHost.isEmpty() && (staleHostProfile || meta.hostNickname.isEmpty())) {
         const QVariantMap profile = co_await m_host->userMeta(newHost);
+        // The same holds here: a newer snapshot may name yet another host by now.
         if (!current() || !m_host->hasConnections(roomId))
             co_return;
         meta.hostNickname = textOf(profile, keys::nickname);
         meta.hostAvatarUrl = textOf(profile, keys::profileImageUrl);
     }
-    // Cached on every pass that gets here, but sent only for a first meta, a new host or changed
-    // sub admins. A changed host name alone updates the cache without a frame.
+    // Cached on every pass that gets here, which an overtaken one does not, but sent only for a
+    // first meta, a new host or changed sub admins. A changed host name alone updates the cache
+    // without a frame.
     m_host->cacheRoomMeta(roomId, meta);
     if (hostChanged || subAdminsChanged || !old)
         m_host->sendMetaToRoom(roomId, meta);
